The icon tests that claim the largest directory entry wins do not prove it. In each directory that holds two images, the larger one is written last, so a decoder that simply took the last entry would pass. The fallback test has the same blind spot, because its damaged entry also always comes last, and it only checks the width of the result. The tests should show that entry choice and fallback do not depend on directory position, for bitmap and PNG entries and for icons and cursors. A failure should tell which arrangement broke.

The weakness is in how the two-image directories are arranged. The largest-entry test writes `{small, large}`, the PNG test writes `MaskedIcon()` followed by the 5 x 5 PNG entry, and the fallback test writes `MaskedIcon()` followed by the 64 x 64 entry with 40 bytes of 0xEE. The preferred entry is the second and last one in all three. Size and position therefore always agree, and the assertions cannot tell a decoder that compares sizes from one that reads the last entry.

Take a decoder that always picks the last entry and run it on the present largest-entry test. It reads the 4 x 4 image, reports width 4, and passes the `kBlue` and half-alpha checks for both types, although it never compares anything. If the directory is `{large, small}` instead, the same decoder returns the 2 x 2 image, so the width is 2 where 4 is expected, and the pixels are `kRed` rather than blue. A decoder that really prefers the larger entry gives width 4 in both arrangements.

The PNG case behaves the same way. With the PNG entry first and `MaskedIcon()` second, a last-entry decoder returns a picture of width 3, while the test expects width 5 and height 1. This case deserves its own reversed run because the listed size, 5 x 5, differs from the PNG's own 5 x 1 size. The 3 x 2 bitmap has 6 pixels against the PNG's actual 5, so the choice has to follow the directory's numbers wherever the entry sits.

The fallback case needs a slightly different argument. With the damaged entry first, a last-entry decoder would find the good image at once and still pass. What the reversed order catches is a decoder that does pick the 64 x 64 entry but then only looks at earlier entries: it has none left and returns nothing. The present order already covers the opposite mistake, a fallback that only moves forward. Both arrangements are therefore needed, and simply swapping the images would trade one blind spot for another.

I want to keep the original order and add the reverse, so no existing check is lost. Writing a second copy of each test body would do that, but the expectations would then exist twice and could drift apart. A small helper, `BothOrders`, that returns the two files for a pair of images lets each test loop over them with a single set of expectations. It takes the type as well, because the largest-entry test runs for icons and cursors, and it defaults to 1 just as `WriteIco` does. A third image in the middle would add little: one order exposes a first-entry decoder and the other exposes a last-entry decoder.

Once a body runs several times, a failed assertion has to say which file it was reading. `WriteIco` writes a 6-byte header and then starts each entry with its width, so `bytes[6]` is the width of the first entry. Putting that value in a `SCOPED_TRACE` identifies the arrangement, for example 2 or 4 in the largest-entry test and 3 or 64 in the fallback test. It has to be converted to `int`, because a `uint8_t` would be streamed as a character. The largest-entry test also needs the type in its trace, since it has four combinations.

The fallback test should also say more about the picture it receives, because today it only checks that the width is 3. I add the height, which is 2, and the top-left pixel, which is `kClear | kRed` because the first mask bit given to `IconBitmap` is 1. That shows the fallback yields the intact icon with its mask applied. In the same spirit, the largest-entry test gains a height check of 4.

Nothing in the decoder has to change. `DecodePicture` should already satisfy the reversed directories, since the existing comments describe the 64 x 64 entry as tried first and the PNG as chosen over the bitmap. That is an inference about the decoder's selection code, so running the suite still has to confirm it. The transparent-colour arguments stay as they are in each test, and the comments about alpha and listed sizes remain true for both orders.

@@ -38,6 +38,12 @@
   return IconImage{3, 2, test::IconBitmap(s, {1, 0, 0, 0, 0, 1})};
 }
 
+// The same two images in either directory order, so that choosing an entry by its position instead
+// of its size fails in one of the files.
+std::vector<ByteVector> BothOrders(const IconImage& a, const IconImage& b, int type = 1) {
+  return {WriteIco({a, b}, type), WriteIco({b, a}, type)};
+}
+
 TEST(DecodeIco, AndMaskMakesPixelsSeeThrough) {
   PicturePtr p = DecodePicture(WriteIco({MaskedIcon()}), std::nullopt, false);
   ASSERT_TRUE(p);
@@ -56,13 +62,17 @@
   IconImage small{2, 2, test::IconBitmap(Flat(2, 24, kRed), {0, 0, 0, 0})};
   IconImage large{4, 4, test::IconBitmap(big, std::vector<uint8_t>(16, 1))};
   for (int type : {1, 2}) {  // icon and cursor
-    PicturePtr p = DecodePicture(WriteIco({small, large}, type), std::nullopt, false);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->width, 4);
-    EXPECT_EQ(PixelOf(p, 0, 0), kBlue);
-    // Every mask bit is 1, yet the 32-bit alpha decides: full alpha gives an opaque pixel and half
-    // alpha gives 127.
-    EXPECT_EQ(PixelOf(p, 1, 0), (127u << 24) | kBlue);  // alpha wins over the mask
+    for (const ByteVector& bytes : BothOrders(small, large, type)) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", first width " << int{bytes[6]});
+      PicturePtr p = DecodePicture(bytes, std::nullopt, false);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->width, 4);
+      EXPECT_EQ(p->height, 4);
+      EXPECT_EQ(PixelOf(p, 0, 0), kBlue);
+      // Every mask bit is 1, yet the 32-bit alpha decides: full alpha gives an opaque pixel and
+      // half alpha gives 127.
+      EXPECT_EQ(PixelOf(p, 1, 0), (127u << 24) | kBlue);  // alpha wins over the mask
+    }
   }
 }
 
@@ -72,20 +82,28 @@
                     {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 1, 1, 1, 1, 2, 2, 2, 2}));
   // The PNG entry is listed as 5 x 5 and chosen over the 3 x 2 bitmap, but the picture takes the
   // PNG's own 5 x 1 size. Its second pixel has alpha 0.
-  PicturePtr p = DecodePicture(WriteIco({MaskedIcon(), IconImage{5, 5, png}}), std::nullopt, true);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->width, 5);
-  EXPECT_EQ(p->height, 1);
-  EXPECT_EQ(PixelOf(p, 1, 0), kClear | kBlue);
-  EXPECT_EQ(p->frames[0].transparentColour, kRed);
+  for (const ByteVector& bytes : BothOrders(MaskedIcon(), IconImage{5, 5, png})) {
+    SCOPED_TRACE(::testing::Message() << "first width " << int{bytes[6]});
+    PicturePtr p = DecodePicture(bytes, std::nullopt, true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, 5);
+    EXPECT_EQ(p->height, 1);
+    EXPECT_EQ(PixelOf(p, 1, 0), kClear | kBlue);
+    EXPECT_EQ(p->frames[0].transparentColour, kRed);
+  }
 }
 
 TEST(DecodeIco, DamagedBestEntryFallsBackToTheNext) {
   // The 64 x 64 entry is tried first, but its 40 bytes do not decode.
-  ByteVector bytes = WriteIco({MaskedIcon(), IconImage{64, 64, ByteVector(40, 0xEE)}});
-  PicturePtr p = DecodePicture(bytes, std::nullopt, false);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->width, 3);
+  IconImage damaged{64, 64, ByteVector(40, 0xEE)};
+  for (const ByteVector& bytes : BothOrders(MaskedIcon(), damaged)) {
+    SCOPED_TRACE(::testing::Message() << "first width " << int{bytes[6]});
+    PicturePtr p = DecodePicture(bytes, std::nullopt, false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, 3);
+    EXPECT_EQ(p->height, 2);
+    EXPECT_EQ(PixelOf(p, 0, 0), kClear | kRed);
+  }
 }
 
 TEST(DecodeIco, BrokenDirectoriesGiveNothing) {
